The catalogue tests look at the store from one project only. An artifact that belongs to another project is checked as missing from the first project's list, but not as present in its own, so a rule that hid it everywhere would still pass. The tests should also take the second project's view: which artifacts it sees, that a global artifact resolves to the same version file in both projects, that the hundred-entry list counts only artifacts the asking project sees, and that changes to a hidden artifact reach only its own project. Existing checks stay as they are.

The readers of CatalogueTest are tied to project_. ids() calls load_artifact_metas(project_), changes() calls collect_artifact_changes(project_, since), and version_outcome() passes project_ both to load_artifact_meta and to artifact_version_path. The comment above the class says the same. A test that uses these readers can therefore only learn what the first project sees.

That leaves the visibility rule half tested. In the Visibility test, once-aaaaaa has the scope "once" and an originProject that points to a folder named Other. It is absent from the expected list of project_, which is right. But absence alone does not show why it is absent. A catalogue that dropped every record with a foreign-looking origin and a scope other than "global", or failed to read such a record at all, would satisfy the same expectation.

The missing half is the same store read from Other. With the present readers, ids() gives free-aaaaaa, global-aaaaaa, null-aaaaaa and slash-aaaaaa, and there is no way to ask the other question. With a project argument, ids(other) should give free-aaaaaa, global-aaaaaa, null-aaaaaa, once-aaaaaa and upper-aaaaaa. The two lists differ in both directions: slash-aaaaaa disappears, while once-aaaaaa and upper-aaaaaa appear. A rule that merely hides too much, or too little, can no longer pass both.

I give each of the three readers an overload that takes the project, and let the short form forward project_. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. An empty string standing for project_ would compile, yet it would make an accidentally empty path look like a valid request. Changing project_ in the middle of a test would also work, but then the meaning of each later call would depend on its position. With the overloads, the existing calls keep their text and their meaning.

The second project needs a folder. Today the Visibility test only builds the path base_ / "Other" as text and never creates the directory. That is enough for an origin that must not match. For a project that does the asking, I prefer a real directory, because the catalogue probably resolves paths at some point so that a project reached through a link still matches. A small helper, other_project(), creates the folder beside project_ and returns its path. Calling it again is harmless, since create_directories accepts an existing directory.

I do not register the second project in the workspace. The catalogue functions take the project as a string and no workspace argument, so the registration has no part in these calls. Adding it would suggest a dependency that the signatures do not have.

The global artifact deserves one more check than its presence in both lists. I write a v1.md into its folder and resolve version 1 from each project. Both calls should answer the path of that one file in the store. This uses version_outcome with and without the project argument, and a failure shows its message in place of the path, as that helper already arranges.

The limit of one hundred interacts with visibility, and this is where an order mistake would hide. If the newest hundred records were chosen first and filtered afterwards, a project could lose its own older artifacts to newer ones that it cannot see. The header promises at most 100 summaries, newest first, for a project. So I create old-aaaaaa without an origin at the default time 5, and one hundred artifacts of the other project at the times 2000 to 2099. In project_ the list must hold exactly old-aaaaaa, whereas the wrong order would give an empty list.

The same store also gives a useful answer from the other side. There, 101 artifacts are visible, so the list must be cut to 100. Because old-aaaaaa is the oldest, it is the one that falls out, and the list runs from b099-aaaaaa down to b000-aaaaaa. Every creation time is distinct in this test, so the order in which the directory lists its folders cannot affect the result. Checking the size, the first id and the last id is enough here.

For the changes, I extend ChangesSinceAMoment after its last count. Placing the new artifact earlier would not alter the numbers for project_, but it would make the reader prove that first. their-aaaaaa belongs to the other project, has version 1 created at 30, and is recorded as opened at 30. Asked since 20, project_ must get "[]", and the other project must get two entries. Nothing else in that test is created or validly opened after 20, so neither answer picks up a stray entry.

I use the same moment for the version and the opening on purpose. The existing check since 8 shows that a version and an opening at the same time yield two identical entries, so the expected text can be built from one entry written twice. This also means that the order between the two does not matter. The value 30 lies above 20, so the exclusive bound is not in question here; the check since 9 covers that already.

I leave one question out of the expectations: what load_artifact_meta answers when a project names the id of an artifact that it does not see. Its header describes it as reading the checked record and promises no visibility check, so any expectation there would be a guess. The only other text that has to change is the class comment, because it says that the readers work for project_, and this becomes just the default. No new include is needed, since the file already uses everything that the added cases call.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Fixture that writes artifact folders into the store as raw JSON and reads them back through the
-// catalogue functions for project_. A test calls artifact() or put() first and then one of the
-// const readers, which load the folders afresh on the call.
+// catalogue functions, for project_ unless the call names another project. A test calls artifact()
+// or put() first and then one of the const readers, which load the folders afresh on the call.
 class CatalogueTest : public StoreTest {
  protected:
   // An artifact with the scope and originProject given as JSON members.
@@ -27,29 +27,41 @@
     // so it can follow the record's other members.
     put_artifact(id, meta_text(id, versions, members));
   }
-  std::vector<std::string> ids() const {
+  // A second project beside project_. Its folder is created, so that it can be asked for like a
+  // real one and not only serve as a foreign origin.
+  std::string other_project() const {
+    const fs::path folder = base_ / "Other";
+    fs::create_directories(folder);
+    return folder.string();
+  }
+  std::vector<std::string> ids() const { return ids(project_); }
+  std::vector<std::string> ids(const std::string& project) const {
     std::vector<std::string> out;
-    for (const auto& meta : load_artifact_metas(project_)) out.push_back(meta.id);
+    for (const auto& meta : load_artifact_metas(project)) out.push_back(meta.id);
     // Sorted by id, so the expectations do not depend on the order in which the directory lists
     // its folders.
     std::ranges::sort(out);
     return out;
   }
-  std::string changes(uint64_t since) const {
-    return json::to_text(collect_artifact_changes(project_, since));
+  std::string changes(uint64_t since) const { return changes(since, project_); }
+  std::string changes(uint64_t since, const std::string& project) const {
+    return json::to_text(collect_artifact_changes(project, since));
   }
   // Folds the path and either failure into one string. A message may therefore come from loading
   // the record or from resolving the version's file.
   std::string version_outcome(const std::string& id, uint32_t n) const {
-    auto meta = load_artifact_meta(project_, id);
+    return version_outcome(id, n, project_);
+  }
+  std::string version_outcome(const std::string& id, uint32_t n, const std::string& project) const {
+    auto meta = load_artifact_meta(project, id);
     if (!meta) return meta.error();
-    auto path = artifact_version_path(project_, *meta, n);
+    auto path = artifact_version_path(project, *meta, n);
     return path ? path->string() : path.error();
   }
 };
 
 TEST_F(CatalogueTest, Visibility) {
-  const std::string other = (base_ / "Other").string();
+  const std::string other = other_project();
   artifact("global-aaaaaa", ",\"scope\":\"global\",\"originProject\":\"" + other + "\"");
   artifact("once-aaaaaa", ",\"scope\":\"once\",\"originProject\":\"" + other + "\"");
   artifact("free-aaaaaa", ",\"scope\":\"once\"");
@@ -66,6 +78,15 @@
   put_artifact("bad-aaaaaa", "{");
   EXPECT_EQ(ids(), (std::vector<std::string>{"free-aaaaaa", "global-aaaaaa", "null-aaaaaa",
                                              "slash-aaaaaa"}));
+  // The other project sees its own artifacts, whatever their scope, and loses the one that belongs
+  // to project_. The global one and those without an origin are in both lists.
+  EXPECT_EQ(ids(other), (std::vector<std::string>{"free-aaaaaa", "global-aaaaaa", "null-aaaaaa",
+                                                  "once-aaaaaa", "upper-aaaaaa"}));
+  // Both projects reach the same file of the global artifact.
+  const fs::path shared = store_ / "global-aaaaaa" / "v1.md";
+  put(shared, "x");
+  EXPECT_EQ(version_outcome("global-aaaaaa", 1), shared.string());
+  EXPECT_EQ(version_outcome("global-aaaaaa", 1, other), shared.string());
 }
 
 TEST_F(CatalogueTest, LinkedProjectStillSeesItsImport) {
@@ -114,6 +135,28 @@
                 R"(","kind":"markdown","versions":1,"updated":1049})");
 }
 
+// The hundred places go to what the asking project sees: a hundred newer artifacts of another
+// project do not push out an older one, while in that project they fill the list.
+TEST_F(CatalogueTest, HiddenArtifactsTakeNoPlaceInTheList) {
+  const std::string other = other_project();
+  // Without an origin it is visible in both projects; created at 5, it is the oldest.
+  artifact("old-aaaaaa", "");
+  for (int i = 0; i < 100; ++i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "b%03d-aaaaaa", i);
+    artifact(id, ",\"originProject\":\"" + other + "\"",
+             "[{\"n\":1,\"created\":" + std::to_string(2000 + i) + "}]");
+  }
+  auto mine = list_ai_artifacts(project_);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].id, "old-aaaaaa");
+  // 101 artifacts are visible here, and the oldest falls out.
+  auto theirs = list_ai_artifacts(other);
+  ASSERT_EQ(theirs.size(), 100u);
+  EXPECT_EQ(theirs.front().id, "b099-aaaaaa");
+  EXPECT_EQ(theirs.back().id, "b000-aaaaaa");
+}
+
 TEST_F(CatalogueTest, ChangesSinceAMoment) {
   artifact("one-aaaaaa", "", "[{\"n\":1,\"created\":5},{\"n\":2,\"created\":9}]");
   put(store_ / "one-aaaaaa" / "opened.json", "{\"opened\":9}");
@@ -138,6 +181,14 @@
   // Three more than since 4, one for each version created at 1. The opened values given as a
   // string, a negative and a fraction add no entry.
   EXPECT_EQ(collect_artifact_changes(project_, 0).size(), 6u);
+  // The version and the opening of another project's artifact are changes in that project alone.
+  const std::string other = other_project();
+  artifact("their-aaaaaa", ",\"originProject\":\"" + other + "\"", "[{\"n\":1,\"created\":30}]");
+  put(store_ / "their-aaaaaa" / "opened.json", "{\"opened\":30}");
+  const std::string entry =
+      R"({"id":"their-aaaaaa","title":"T their-aaaaaa","kind":"markdown","version":1,"created":30})";
+  EXPECT_EQ(changes(20), "[]");
+  EXPECT_EQ(changes(20, other), "[" + entry + "," + entry + "]");
 }
 
 TEST_F(CatalogueTest, VersionFiles) {
